The tests for the description file's encodings check how a line's characters become a file name's bytes, but not how those bytes become characters again for the messages that name a file. They also do not cover a Latin-1 or code page 437 list whose files have UTF-8 names on disk, names stored with the blanks around the cut, or cuts of nothing but blanks. A mistake there would show the user a garbled name or miss a file that exists. Please cover these cases, and extend the existing name checks to the way back.

The checks in this file follow a name in one direction. A line is decoded into columns, AppendEncoded writes the columns out character by character, and the resulting bytes are compared with nameBytes. The opposite direction, from a name's bytes to the characters a message shows, has no check next to these. DecodeName does that work for any name, and CurrentNameCharacters does it for currentName, so a fault in either would pass unnoticed here.

The second gap is about the folder. As I know the program, BuildTargetName does not simply join prefix, cut and suffix. For a list read as Latin-1 or code page 437 it also tries the same characters in UTF-8, and then it tries both again with the cut's blanks kept. The first form that a file has is taken, or the first form of all if no file has any. The name checks here compare currentName and nameMayBeCut, and none of them puts a file in the folder first.

A concrete input shows why this matters. Take a Latin-1 list with the cut "Bj\xF6rk" and the suffix ".mp3". With an empty folder the name is the nine bytes of "Bj\xF6rk.mp3". If the folder holds the file under its UTF-8 name, currentName has to be the ten bytes of "Bj\xC3\xB6rk.mp3", and currentNameInUtf8 has to be true. Today no check here would notice if the UTF-8 form were not tried. The new table pins down both outcomes.

The same input also links the two gaps. Once currentName holds UTF-8 while the list is read as Latin-1, decoding the name in the list's reading gives two characters, U+00C3 and U+00B6, where the user expects one ö. CurrentNameCharacters exists to give the characters of the list, so it must return "Björk.mp3" for both forms. I therefore compare the shown characters in each row of the folder table as well as the bytes and the flag.

I add two small helpers beside Decoded. DecodedName runs DecodeName on some bytes in whatever reading is set, and ShownName asks CurrentNameCharacters about currentName. Each returns a std::u32string of its own, for the same reason Decoded does: the view refers to a local ListText that ends with the function. DecodedName does not set descriptionEncoding, because its callers have already set the reading they want to test.

For the existing tables I prefer to extend the loops rather than repeat their rows in a separate round-trip test. The rows of BytesCase already have the interesting bytes: accented letters in three encodings, a byte list with C3 at its end, and a control character. One more comparison per row says that the encoded name decodes to the columns it came from. The typed characters get the same treatment, so that 0x82 comes back as the character TypedCharacter gave.

The character that Latin-1 lacks is the exception to the round trip. AppendEncoded writes "?" for ─, and the way back can only give a question mark. I state that explicitly, because what the user sees in this case should be the name that is really handed to the file system and not the character that was typed.

A round trip alone has a weakness, since two matching mistakes would cancel out. For that reason I also want a test with fixed expectations. It decodes the same six bytes, "Bj\xC3\xB6rk", in all four readings. UTF-8 gives five characters with ö in the middle. Read as bytes and as Latin-1, the two middle bytes are U+00C3 and U+00B6. Code page 437 gives the line graphics ├ and ╢. An empty name gives no characters.

In NamesCountCharactersAndFitTheFileSystem the lists are read as bytes or as UTF-8, so currentNameInUtf8 must stay false there, and I check that. The flag speaks of a UTF-8 form of a name from another encoding, not of any name that happens to be UTF-8. For the shown characters I compare with Decoded, which goes through DecodeLine. That makes the expected value independent of DecodeName, and it works because these names hold no tab.

The emoji name is a good place to pin down lengths. The bytes are "ab" and 252 bytes of emoji, 254 in all, and the characters shown must be "ab" and 63 emoji, 65 in all. If the cut had split a character, the shown form would probably end in a placeholder, and this comparison would make that plain.

The folder table is mostly about order. With both forms of Björk present, the list's bytes win. With a trimmed name and one with blanks present, the trimmed one wins. The most telling row is a Latin-1 list where the folder holds the trimmed UTF-8 name and the list's bytes with blanks: the UTF-8 name must be taken, because both trimmed forms come before either form with blanks. Two more rows check that a UTF-8 list and a list read as bytes do not look for another encoding.

All rows share one scratch folder, so each row removes its files before the next one starts. Without that, a file from an earlier row could decide the result of a later one. I also assert that each file exists after it is written, so that a file system that refuses such a name fails with a clear cause. The first two rows that expect true are each followed by a row that expects false, which catches a currentNameInUtf8 that is not worked out anew.

Affixes need a short test of their own, because they are held as code page 437 codes whatever the list's encoding is. With the prefix 0x82, the cut "t\xE9" and a Latin-1 list, the name without a file must be "\xE9t\xE9.mp3". When the folder holds the UTF-8 spelling, prefix and cut must both change to it. A prefix left in one encoding next to a cut in another would name no file at all.

Last comes NameCutNamesFile, which decides whether a line names a file. An empty cut, a cut of spaces and a cut made of one tab must all say no, the tab because DecodeLine has already turned it into spaces. A single letter between blanks must say yes. The includes grow by filesystem, string_view and vector, and the comment at the top now mentions the way back and the folder. Only tests change, so the program behaves as before.

@@ -1,8 +1,12 @@
 // The readings of a description file: its bytes as columns, names as the
-// file system's bytes, and cuts as tag bytes.
+// file system's bytes and back as characters, the form of a name that a folder
+// holds, and cuts as tag bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/driver.h"
 #include "converter/field_scanning.h"
@@ -24,6 +28,20 @@
     // Copied into a string of its own, as the view refers to `columns`, which ends with this
     // function.
     return std::u32string(columns.View());
+}
+
+// A name's bytes as characters again, in the reading that is set when it is called.
+std::u32string DecodedName(std::string_view bytes) {
+    ListText<255> characters;
+    DecodeName(bytes, characters);
+    return std::u32string(characters.View());
+}
+
+// The characters that a message shows for currentName.
+std::u32string ShownName() {
+    ListText<255> characters;
+    CurrentNameCharacters(characters);
+    return std::u32string(characters.View());
 }
 
 TEST(EncodingNamesTest, KnowsEachNameInAnyCase) {
@@ -172,6 +190,8 @@
             ASSERT_TRUE(AppendEncoded(name, character));
         }
         EXPECT_EQ(name.View(), c.nameBytes);
+        // And back: a message about the file shows the characters that the listing showed.
+        EXPECT_EQ(DecodedName(name.View()), std::u32string(columns.View()));
         // Made from the decoded columns and not from `name`, whose bytes are still in the list's
         // encoding.
         EXPECT_EQ(TagTextOf(columns.View()).View(), c.tagBytes);
@@ -200,6 +220,8 @@
         // set above.
         ASSERT_TRUE(AppendEncoded(name, TypedCharacter(0x82)));
         EXPECT_EQ(name.View(), c.bytes);
+        // One character again, also where the encoding took two bytes for it.
+        EXPECT_EQ(DecodedName(name.View()), std::u32string(1, TypedCharacter(0x82)));
     }
     descriptionEncoding = Latin1Text;
     BoundedText<255> name;
@@ -207,6 +229,31 @@
     // and the result is still true.
     ASSERT_TRUE(AppendEncoded(name, TypedCharacter(0xC4)));  // ─, which Latin-1 has not got
     EXPECT_EQ(name.View(), "?");
+    // The way back shows the name as the file system gets it, not the character typed.
+    EXPECT_EQ(DecodedName(name.View()), U"?");
+    descriptionEncoding = ReadAsBytes;
+}
+
+// The same bytes in every reading, against characters written out here: a round trip alone would
+// not notice two mistakes that cancel out.
+TEST(ListBytesTest, ANamesBytesAreShownInTheListsReading) {
+    struct ShownCase {
+        const char* note;
+        DescriptionEncoding encoding;
+        std::u32string shown;
+    };
+    const ShownCase cases[] = {
+        {"bytes: each byte its code", ReadAsBytes, U"Bj\u00C3\u00B6rk"},
+        {"UTF-8: two bytes, one letter", Utf8Text, U"Björk"},
+        {"Latin-1: each byte its character", Latin1Text, U"Bj\u00C3\u00B6rk"},
+        {"code page 437 text: line graphics", CodePage437Text, U"Bj├╢rk"},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        descriptionEncoding = c.encoding;
+        EXPECT_EQ(DecodedName("Bj\xC3\xB6rk"), c.shown);
+        EXPECT_EQ(DecodedName(""), std::u32string());
+    }
     descriptionEncoding = ReadAsBytes;
 }
 
@@ -265,6 +312,11 @@
         BuildTargetName();
         EXPECT_EQ(currentName.View(), c.name);
         EXPECT_EQ(nameMayBeCut, c.mayBeCut);
+        // The flag is for lists in Latin-1 or code page 437 only: a name from a UTF-8 list is in
+        // the list's own bytes.
+        EXPECT_FALSE(currentNameInUtf8);
+        // A line with the same bytes gives the characters to expect, as no name here has a tab.
+        EXPECT_EQ(ShownName(), Decoded(c.encoding, c.name));
     }
 }
 
@@ -282,6 +334,88 @@
     // The prefix takes 2 of the 255 bytes and leaves 253. Sixty-three emoji of four bytes are 252,
     // which makes 254 in all; a 64th would need 258, and filling the last byte would split it.
     EXPECT_EQ(currentName.View(), "ab" + emoji.substr(0, 252)) << "63 emoji after the prefix";
+    // The 254 bytes are 65 characters, the last of them whole.
+    EXPECT_EQ(ShownName(), U"ab" + std::u32string(63, U'🎵'));
+}
+
+// The list's bytes, the same characters in UTF-8, then both with the cut's blanks kept.
+TEST_F(LongNameTest, ANameTakesTheFirstFormThatTheFolderHolds) {
+    struct FolderCase {
+        const char* note;
+        DescriptionEncoding encoding;
+        std::string cut;                 // in the list's encoding
+        std::vector<std::string> files;  // what the folder holds
+        std::string name;
+        bool inUtf8;
+        std::u32string shown;
+    };
+    const std::string latin1Name = "Bj\xF6rk.mp3";
+    const std::string utf8Name = "Bj\xC3\xB6rk.mp3";
+    // Rows that expect the flag are followed by rows that do not, so a flag left over from the
+    // name before would be noticed.
+    const FolderCase cases[] = {
+        {"Latin-1: no file, the list's bytes", Latin1Text, "Bj\xF6rk", {}, latin1Name, false,
+         U"Björk.mp3"},
+        {"Latin-1: the file in UTF-8", Latin1Text, "Bj\xF6rk", {utf8Name}, utf8Name, true,
+         U"Björk.mp3"},
+        {"Latin-1: the file in the list's bytes", Latin1Text, "Bj\xF6rk", {latin1Name}, latin1Name,
+         false, U"Björk.mp3"},
+        {"code page 437 text: the file in UTF-8", CodePage437Text, "Bj\x94rk", {utf8Name},
+         utf8Name, true, U"Björk.mp3"},
+        {"Latin-1: both files, the list's bytes first", Latin1Text, "Bj\xF6rk",
+         {latin1Name, utf8Name}, latin1Name, false, U"Björk.mp3"},
+        {"UTF-8: no other encoding is tried", Utf8Text, "Bj\xC3\xB6rk", {latin1Name}, utf8Name,
+         false, U"Björk.mp3"},
+        {"bytes: no other encoding is tried", ReadAsBytes, "Bj\x94rk", {utf8Name},
+         "Bj\x94rk.mp3", false, U"Bj\x94rk.mp3"},
+        {"blanks: the file that has them", ReadAsBytes, " Joga ", {" Joga .mp3"}, " Joga .mp3",
+         false, U" Joga .mp3"},
+        {"blanks: the name without them first", ReadAsBytes, " Joga ",
+         {" Joga .mp3", "Joga.mp3"}, "Joga.mp3", false, U"Joga.mp3"},
+        {"blanks: the file that has them, in UTF-8", Latin1Text, " J\xF3ga ",
+         {" J\xC3\xB3ga .mp3"}, " J\xC3\xB3ga .mp3", true, U" Jóga .mp3"},
+        {"blanks: UTF-8 without them before the list's bytes with them", Latin1Text, " J\xF3ga ",
+         {" J\xF3ga .mp3", "J\xC3\xB3ga.mp3"}, "J\xC3\xB3ga.mp3", true, U"Jóga.mp3"},
+    };
+    Affixes.suffix.Assign(".mp3");
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        for (const std::string& file : c.files) {
+            WriteBytes(file, "audio");
+            ASSERT_TRUE(std::filesystem::exists(file));
+        }
+        descriptionEncoding = c.encoding;
+        DecodeLine(c.cut, false, lineBuffer);
+        Fields.nameCut = lineBuffer;
+        BuildTargetName();
+        EXPECT_EQ(currentName.View(), c.name);
+        EXPECT_EQ(currentNameInUtf8, c.inUtf8);
+        // The same characters whichever encoding the folder has them in.
+        EXPECT_EQ(ShownName(), c.shown);
+        // The rows share the folder, so each leaves it empty for the next.
+        for (const std::string& file : c.files) {
+            std::filesystem::remove(file);
+        }
+    }
+}
+
+TEST_F(LongNameTest, TypedAffixesFollowTheFormOfTheName) {
+    descriptionEncoding = Latin1Text;
+    // The affix is held as the code page 437 code of é, the cut as the list's characters.
+    Affixes.prefix.Assign("\x82");
+    Affixes.suffix.Assign(".mp3");
+    DecodeLine("t\xE9", false, lineBuffer);
+    Fields.nameCut = lineBuffer;
+    BuildTargetName();
+    EXPECT_EQ(currentName.View(), "\xE9t\xE9.mp3");
+    EXPECT_FALSE(currentNameInUtf8);
+    EXPECT_EQ(ShownName(), U"été.mp3");
+    // With the file there in UTF-8, the prefix changes its encoding together with the cut.
+    WriteBytes("\xC3\xA9t\xC3\xA9.mp3", "audio");
+    BuildTargetName();
+    EXPECT_EQ(currentName.View(), "\xC3\xA9t\xC3\xA9.mp3");
+    EXPECT_TRUE(currentNameInUtf8);
+    EXPECT_EQ(ShownName(), U"été.mp3");
 }
 
 TEST_F(LongNameTest, ABlockAtTheTwelveColumnLimitMayHaveCutTheName) {
@@ -298,4 +432,25 @@
     EXPECT_FALSE(nameMayBeCut);
 }
 
+TEST_F(LongNameTest, ACutOfBlanksNamesNoFile) {
+    struct BlankCase {
+        const char* note;
+        std::string cut;
+        bool namesFile;
+    };
+    const BlankCase cases[] = {
+        {"an empty cut", "", false},
+        {"spaces", "   ", false},
+        {"a tab, which is spaces once decoded", "\t", false},
+        {"a letter between blanks", " a ", true},
+        {"a name", "Joga", true},
+    };
+    for (const BlankCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        DecodeLine(c.cut, false, lineBuffer);
+        Fields.nameCut = lineBuffer;
+        EXPECT_EQ(NameCutNamesFile(), c.namesFile);
+    }
+}
+
 }  // namespace
